When a technician types a name without an extension while saving an archive or the PDF report, the program adds ".sfp" or ".pdf" itself. If a file with that full name already exists, it is replaced without a question, so an earlier radio's tuning data can be lost. Ask before replacing a file in this case, and save nothing if the answer is no. The service history's CSV export should work the same way, because a name without an extension currently stays without one there. Names typed with an extension must behave as they do today.

In `cmSaveArchive` and `saveReportAsPdf`, the path comes from `chooseFile`, and the extension is appended afterwards if `QFileInfo(path).suffix()` is empty. The file dialog therefore only ever handles the name as typed. If it asks about overwriting, which it probably does, it asks about that name and not about the one finally written. Nothing between appending the extension and writing asks the user when the completed name is already taken.

Suppose the user types `/work/A1` in the archive dialog while `/work/A1.sfp` exists. With the present lines, the path becomes `/work/A1.sfp` and goes straight to `writeArchive`, which puts the new archive in the place of the old one. With the new lines, the user first reads that `/work/A1.sfp` already exists and is asked whether to replace it. Yes continues exactly as now. No ends the command before `writeArchive` runs, so the old archive stays. If `/work/A1.sfp` does not exist, no question appears and the file is written under that name, as it is now.

The CSV callback in the service history command has a related gap. It returns whatever the dialog gives, so `/work/events` goes back to the history window without an extension. That window may complete the name itself, which still has to be checked, but this does no harm: a path that already ends in `.csv` should need nothing more. With the new lines the callback returns `/work/events.csv`, after the same question if that file exists, and an empty path if the user declines. An empty path is already what the callback returns for a cancelled dialog, so the history window gets no new kind of answer.

I want the rule in one place, because three callers need the same two steps: complete the name, then ask if the completed name is taken. A file-local helper, `completedSavePath`, takes the path, the extension and the prompt. It needs no member state, so the class declaration stays as it is. Putting the step inside `chooseFile` looks tempting, but that function also serves the dialogs that open an archive, where a question about replacing a file makes no sense. The CSV callback also calls the dialog hook directly and would miss it.

Another option is to open the dialog again after a No, so that the user can type a different name. I prefer to end the command. It matches what a cancelled dialog does in the same functions, and it avoids a loop around a modal dialog. Choosing the command again costs little, and the folder is remembered: the CSV callback still stores it before the name is completed, and `chooseFile` does the same for the other two.

The helper leaves two inputs alone. An empty path is returned as it is, so a cancelled dialog still stops at the existing `isEmpty()` check. A name with any extension, such as `A1.sfp` or `A1.txt`, is also returned unchanged and without a question, because the dialog has already seen exactly that name and a second question would be noise. A dangling symbolic link under the completed name counts as not existing for `QFileInfo::exists`, so it raises no question; there is no file content behind it to protect.

If the user declines an archive save, no event reaches the service history, because the function returns before `recordArchive`. That is right, since no save was attempted, and a cancelled dialog is treated the same way. No success or error message follows a No either: the user has just made that choice. The question uses `PromptButtons::YesNo`, and only `PromptAnswer::Yes` lets the save go on.

A test should have the dialog return a name without an extension while the completed file exists. It should check that No leaves the file's bytes unchanged and that Yes replaces them, for the archive and for the PDF. It should also check that no question is shown when the completed name is free or when the name already has an extension. For the export, a name without an extension should come out ending in `.csv`.

@@ -80,6 +80,22 @@
     bool& m_busy;
 };
 
+/// Completes a name chosen in a save dialog: one without an extension gets `extension`. The dialog only
+/// knew the name as typed, so a file that already has the completed name is replaced only after a
+/// question. Answers an empty path when the user declines, as for a cancelled dialog.
+QString completedSavePath(const QString& path, const QString& extension, UserPrompt& prompt) {
+    // A name with any extension is kept as typed: the dialog has already dealt with that very name.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString completed = path + QLatin1Char('.') + extension;
+    if (!QFileInfo::exists(completed))
+        return completed;
+    const PromptAnswer answer = prompt.show("The file " + QDir::toNativeSeparators(completed).toStdString() +
+                                                " already exists.\nDo you want to replace it?",
+                                            "CONFIRMATION", PromptIcon::Question, PromptButtons::YesNo);
+    return answer == PromptAnswer::Yes ? completed : QString();
+}
+
 /// Read and write for everyone the process's file creation mask lets through.
 QFileDevice::Permissions newFilePermissions() {
     // umask can only be read by setting it, so the mask is set to 0 and the old value put straight
@@ -525,13 +541,14 @@
 }
 
 void TVantrelMDIClient::cmSaveArchive(int) {
-    QString path = chooseFile(FileDialogKind::SaveArchive);
-    if (path.isEmpty())
-        return;
     // A name without an extension gets the default archive extension; one with any extension is
     // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QString::fromLatin1(fileModule::kDefaultExtension.data());
+    const QString path =
+        completedSavePath(chooseFile(FileDialogKind::SaveArchive),
+                          QString::fromLatin1(fileModule::kDefaultExtension.data()), m_app.prompt());
+    // Cancelled, or an existing archive is to be kept: nothing was attempted, so nothing is recorded.
+    if (path.isEmpty())
+        return;
     const bool saved = m_files.writeArchive(path.toStdString(), m_record);
     // Save attempts are recorded in the history whether or not they succeeded; only success is
     // announced here.
@@ -745,7 +762,8 @@
                 m_app.hooks().chooseFile(FileDialogKind::SaveCsv, QDir(folder).filePath(suggestion));
             if (!path.isEmpty())
                 m_lastFolder = QFileInfo(path).absolutePath();
-            return path;
+            // An empty path, from a cancelled dialog or a declined question, means no export.
+            return completedSavePath(path, QStringLiteral("csv"), m_app.prompt());
         });
     auto* child = new TVantrelMDIChild(this, QStringLiteral("Service History"), window);
     addChild(child);
@@ -942,11 +960,10 @@
 }
 
 void TVantrelMDIClient::saveReportAsPdf(TApxPrintout& printout) {
-    QString path = chooseFile(FileDialogKind::SavePdf);
+    const QString path = completedSavePath(chooseFile(FileDialogKind::SavePdf), QStringLiteral("pdf"),
+                                           m_app.prompt());
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     // The pages go to a new file beside the target, which replaces the target only once complete: a
     // failed save leaves the previous file as it was. A link is followed; a special file (a device, a
     // pipe) is written in place, never replaced.
